The feed writes its "done" line for a command even when the cache reports that the command failed. A link whose erase fails is still logged as erased, a direction whose new pattern is refused is still logged as updated, and a failed named pool update or erase leaves no trace. Anyone comparing the server with the core is misled.

When the cache reports a failure for these commands, the log should say so at level 6 with the error code where there is one, and the success line should not appear. Successful commands keep their present lines, and the session carries on as now.

The feed's `dispatch` reads a command, calls the cache and writes one line about it. In most cases the cache's result is cast to `void`, and the line that follows is written whatever that result was. For `erase_dialup_link`, for example, the next statement logs "DLink: %d erased" without any condition. The text therefore says that the command arrived, but it reads as if the command had been carried out.

The comment above the final `return 0` admits half of this: a failure result "is at most logged, as for a NAS erase". The NAS erase distinguishes the two outcomes, while the cases I am changing do not. So the precedent for reporting failures already exists in this function, and what is wrong is that the other cases do not follow it.

The clearest case is `kDirectionUpdate`. `directions().update` returns false and changes nothing when the pattern does not compile. Take direction 12 with the pattern `^7(49`, which has an unclosed group. Today the result is discarded and the log gets "Update TelDir id:12 prefix:^7(49", although direction 12 still matches by its old pattern. With the new lines the log gets "TelDir id:12 not updated, prefix:^7(49", and the success line is skipped.

A second example is a link erase. Suppose `erase_dialup_link(900)` returns `ENOENT`, which is 2 on Linux. The present lines write "DLink: 900 erased". The new lines write "DLink erase <900> not applied, error <2>". The cache probably does answer `ENOENT` for an unknown link, but I do not rely on that particular value: any result other than 0 takes the failure branch, and the number is printed as it came.

Named pools are wrong in the other direction, because they write nothing at all. `update_named_pool` is declared to return `ENOMEM` when no pool could be built, in which case the table stays as it was. At present that result disappears, and so does a failure of `erase_named_pool`. I add a line for each failure and leave success silent, since a new success line would be a different request.

I considered returning the cache's result from `dispatch`, which looks like the natural route for an error. The base class does not look at the results of `wait_command` and `dispatch`, so a returned code would achieve nothing. Throwing it as an int would have an effect, but the wrong one: the session would reconnect and take its sibling with it. A command that the cache refuses for a lasting reason, such as a bad pattern, would probably be sent again after the login, and the two sessions could go on reconnecting. The payload has been read whole by this point, so the stream is sound and the next command can be taken.

I also considered adding a suffix such as "with errors" to every existing line. That suits an erase, but "Account <5> with balance <10.000> with errors" does not tell the reader that the account was not stored. A separate line in place of the success line is clearer, and a search for the success text then finds only commands for which the cache reported no failure.

Most cases identify their object by one integer, so a small helper, `log_not_applied`, takes a label, the id and the result. The cases that need something else write their own line. An IP group is identified by three or four ids, the same ones its success line prints in the same order. A named pool is erased by name, because the command has no id. The realm list has neither an id nor a name, and the direction update has a bool where the others have an error number, so I print the pattern there instead of an invented code.

The level needs a decision. Most of the success lines are level 7, which goes to the debug stream, while levels 3 to 6 go to the main one. A refused command means that the cache no longer matches what the core has sent, so it should be easier to find than routine traffic. I use level 6, which is the level of the NAS line in the same function, and not a more severe one, because erasing something that is already gone may be harmless.

Two cases write their line before they call the cache: "Updating realm list" and "Resetting tel counts for slink <%d>". Those lines announce the start of the work and do not claim that it succeeded, so I keep them where they are. A failure adds a second line after the announcement, and the order for a successful command does not change.

The rest of each case keeps its behaviour. The arguments passed to the cache are the same and in the same order, which matters for the IP groups because removal takes group, account, link while replacement takes group, link, service, account. Each call is still made exactly once. The success lines keep their text and level, and an early `break` skips only the success line, as no other work follows the cache call in those cases. In the tel service case, `zones` is still counted before the call, as it is now.

The comment above the final `return 0` has to change as well, because it presents the logging of failures as something that may or may not happen and names only the NAS erase. I reword it to say that the failure is logged and that the session goes on with the next command. It also notes that a pattern refused under code 15 is logged by the direction table itself, which is what that table's description promises, so the feed does not repeat it.

There is some risk in treating every non-zero result as a failure. The cache declares these operations as returning int, its lookups use 0 for success, and the NAS erase is already judged that way, so the convention is probably the same throughout. It is still worth checking that none of the setters returns a positive value for "changed an existing record", because such a value would now be logged as an error.

A test should feed a direction, then an update with a pattern that does not compile. It should expect the "not updated" line at level 6, no "Update TelDir" line for that id, and a lookup that still matches by the old pattern. It should then send a valid command on the same call and see it applied, which pins down that the refusal does not end the session. A second test can erase a link that was stored and check that its success line is exactly as before. If the cache reports an unknown link, erasing the same link again should give the failure line with the error number.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// Written in place of a command's own line when the cache call for it gave a result other than 0;
+// rc is that result. Level 6, though most of the lines it stands in for are of level 7: the cache
+// no longer matches what the core has sent, and that should not be left to the debug stream.
+void log_not_applied(const NameHolder* src, const char* what, int id, int rc) {
+  log_message(src, 6, "%s <%d> not applied, error <%d>", what, id, rc);
+}
+
 // The lines the attribute list's reader writes, for a list already read.
 void log_attributes(const NameHolder* src, const std::vector<feed::Attr>& attrs) {
   log_message(src, 7, "Receiving RADIUS attributes ...");
@@ -163,7 +170,10 @@
       rec.reserved = n.reserved;
       rec.auth_secret = n.auth_secret;
       rec.acct_secret = n.acct_secret;
-      (void)cache.insert_nas(rec);
+      if (const int rc = cache.insert_nas(rec)) {
+        log_not_applied(this, "NAS", n.nas_id, rc);
+        break;
+      }
       log_message(this, 6, "NAS <%s> added/modified", n.name.c_str());
       break;
     }
@@ -177,7 +187,11 @@
     }
     case feed::kAccount: {
       const auto& a = std::get<feed::Account>(cmd.data);
-      (void)cache.set_account(AccountEntry{a.account_id, a.reserved, a.blocked, a.balance, a.credit});
+      const AccountEntry entry{a.account_id, a.reserved, a.blocked, a.balance, a.credit};
+      if (const int rc = cache.set_account(entry)) {
+        log_not_applied(this, "Account", a.account_id, rc);
+        break;
+      }
       log_message(this, 7, "Account <%d> with balance <%.3f>", a.account_id, a.balance);
       break;
     }
@@ -189,7 +203,11 @@
       // are only counted for the log. Mind the order of the ids, all plain numbers: removal takes
       // group, account, link, while the replacement takes group, link, service, account.
       if (cmd.code == feed::kIpGroupRemove) {
-        (void)cache.remove_ip_group(g.group_id, g.account_id, g.link_id);
+        if (const int rc = cache.remove_ip_group(g.group_id, g.account_id, g.link_id)) {
+          log_message(this, 6, "IP for U/A/S: %d/%d/%d not removed, error <%d>", g.group_id, g.account_id,
+                      g.link_id, rc);
+          break;
+        }
         log_message(this, 7, "Removing IP for U/A/S: %d/%d/%d. %d nodes", g.group_id, g.account_id, g.link_id, count);
         break;
       }
@@ -198,7 +216,11 @@
       for (const feed::IpEntry& e : g.entries)
         entries.push_back({static_cast<uint32_t>(e.ip), static_cast<uint32_t>(e.mask), e.login, e.password, e.mac,
                            e.allowed_cid});
-      (void)cache.replace_ip_group(g.group_id, g.link_id, g.service_id, g.account_id, entries);
+      if (const int rc = cache.replace_ip_group(g.group_id, g.link_id, g.service_id, g.account_id, entries)) {
+        log_message(this, 6, "IP for IP-GroupID/A/Slink/Service: %d/%d/%d/%d not replaced, error <%d>", g.group_id,
+                    g.account_id, g.link_id, g.service_id, rc);
+        break;
+      }
       log_message(this, 7, "IP for IP-GroupID/A/Slink/Service: %d/%d/%d/%d. %d nodes", g.group_id, g.account_id,
                   g.link_id, g.service_id, count);
       break;
@@ -213,7 +235,10 @@
       for (const feed::TimeRangeDetail& d : t.details)
         range.details.push_back({d.id, {}, d.sec_start, d.sec_stop, d.min_start, d.min_stop, d.hour_start,
                                  d.hour_stop, d.wday_start, d.wday_stop});
-      (void)cache.set_time_range(range);
+      if (const int rc = cache.set_time_range(range)) {
+        log_not_applied(this, "TimeRange", t.id, rc);
+        break;
+      }
       log_message(this, 7, "TimeRange <%d>", t.id);
       break;
     }
@@ -227,7 +252,10 @@
       svc.sessions_limit = s.sessions_limit;
       svc.pool_name = s.pool_name;
       svc.cost_table = to_cache(s.cost_table);
-      (void)cache.set_dialup_service(svc);
+      if (const int rc = cache.set_dialup_service(svc)) {
+        log_not_applied(this, "DialUp service", s.service_id, rc);
+        break;
+      }
       log_message(this, 7, "DialUp service <%d>", s.service_id);
       break;
     }
@@ -246,14 +274,20 @@
       link.allowed_csid = l.allowed_csid;
       link.callback_enabled = l.callback_enabled;
       link.counters = to_cache(l.counters);
-      (void)cache.set_dialup_link(link);
+      if (const int rc = cache.set_dialup_link(link)) {
+        log_not_applied(this, "DLink", l.link_id, rc);
+        break;
+      }
       log_message(this, 7, "DLink: SLID/SID/AID/Login/Callback: %d/%d/%d/%s/%d", l.link_id, l.service_id,
                   l.account_id, l.login.c_str(), l.callback_enabled);
       break;
     }
     case feed::kDialupLinkErase: {
       const int id = std::get<feed::Id>(cmd.data).id;
-      (void)cache.erase_dialup_link(id);
+      if (const int rc = cache.erase_dialup_link(id)) {
+        log_not_applied(this, "DLink erase", id, rc);
+        break;
+      }
       log_message(this, 7, "DLink: %d erased", id);
       break;
     }
@@ -266,14 +300,20 @@
       link.session_count = 0;
       for (const feed::TelLogin& t : l.logins) link.logins.push_back({t.login, t.password, t.extra1, t.extra2});
       link.counters = to_cache(l.counters);
-      (void)cache.set_tel_link(link);
+      if (const int rc = cache.set_tel_link(link)) {
+        log_not_applied(this, "TelLink", l.link_id, rc);
+        break;
+      }
       log_message(this, 7, "TelLink: SLID/SID/AID: %d/%d/%d; Count: %d", l.link_id, l.service_id, l.account_id,
                   static_cast<int>(l.logins.size()));
       break;
     }
     case feed::kTelLinkErase: {
       const int id = std::get<feed::Id>(cmd.data).id;
-      (void)cache.erase_tel_link(id);
+      if (const int rc = cache.erase_tel_link(id)) {
+        log_not_applied(this, "TelLink erase", id, rc);
+        break;
+      }
       log_message(this, 7, "TelLink: %d erased", id);
       break;
     }
@@ -313,28 +353,45 @@
       // Counted after the conversion, so zones with a repeated key count once: three entries, two
       // of them sharing a key, are logged as 2.
       const int zones = static_cast<int>(svc.cost_table.entries.size());
-      (void)cache.set_tel_service(svc);
+      if (const int rc = cache.set_tel_service(svc)) {
+        log_not_applied(this, "TelService", s.service_id, rc);
+        break;
+      }
       log_message(this, 7, "TelService id <%d> zones count <%d>", s.service_id, zones);
       break;
     }
     case feed::kDirectionUpdate: {
       const auto& d = std::get<feed::Direction>(cmd.data);
-      (void)cache.directions().update(d.direction_id, d.pattern);
+      // False when the pattern does not compile: the direction still matches by its old one.
+      if (!cache.directions().update(d.direction_id, d.pattern)) {
+        log_message(this, 6, "TelDir id:%d not updated, prefix:%s", d.direction_id, d.pattern.c_str());
+        break;
+      }
       log_message(this, 7, "Update TelDir id:%d prefix:%s", d.direction_id, d.pattern.c_str());
       break;
     }
     case feed::kRealms: {
       const auto& r = std::get<feed::Realms>(cmd.data);
       log_message(this, 6, "Updating realm list");
-      (void)cache.replace_realms(r.names);
+      if (const int rc = cache.replace_realms(r.names))
+        log_message(this, 6, "Realm list not updated, error <%d>", rc);
       break;
     }
     case feed::kNamedPool: {
       const auto& p = std::get<feed::NamedPool>(cmd.data);
-      (void)cache.update_named_pool(p.pool_id, p.name, static_cast<uint32_t>(p.ip), static_cast<uint32_t>(p.mask));
-      break;
-    }
-    case feed::kNamedPoolErase: (void)cache.erase_named_pool(std::get<feed::PoolName>(cmd.data).name); break;
+      // ENOMEM when no pool could be built: the table then stays as it was.
+      if (const int rc = cache.update_named_pool(p.pool_id, p.name, static_cast<uint32_t>(p.ip),
+                                                 static_cast<uint32_t>(p.mask)))
+        log_not_applied(this, "Named pool", p.pool_id, rc);
+      break;
+    }
+    case feed::kNamedPoolErase: {
+      // The command names the pool and brings no id.
+      const std::string& name = std::get<feed::PoolName>(cmd.data).name;
+      if (const int rc = cache.erase_named_pool(name))
+        log_message(this, 6, "Named pool <%s> not erased, error <%d>", name.c_str(), rc);
+      break;
+    }
     case feed::kSession: {
       const auto& s = std::get<feed::AcctSession>(cmd.data);
       log_attributes(this, s.attributes);
@@ -354,7 +411,10 @@
       IpTrafficService svc;
       svc.attributes = to_cache(s.attributes);
       svc.service_id = s.service_id;
-      (void)cache.set_ip_traffic_service(svc);
+      if (const int rc = cache.set_ip_traffic_service(svc)) {
+        log_not_applied(this, "IP-traffic service", s.service_id, rc);
+        break;
+      }
       log_message(this, 7, "IP-traffic service <%d> received", s.service_id);
       break;
     }
@@ -363,19 +423,23 @@
       // the erase; the attributes are just logged.
       const auto& s = std::get<feed::IpTrafficService>(cmd.data);
       log_attributes(this, s.attributes);
-      (void)cache.erase_ip_traffic_service(s.service_id);
+      if (const int rc = cache.erase_ip_traffic_service(s.service_id)) {
+        log_not_applied(this, "IP-traffic service erase", s.service_id, rc);
+        break;
+      }
       log_message(this, 7, "IP-traffic service <%d> erased", s.service_id);
       break;
     }
     case feed::kTelCountsReset: {
       const int id = std::get<feed::Id>(cmd.data).id;
       log_message(this, 7, "Resetting tel counts for slink <%d>", id);
-      (void)cache.reset_tel_counts(id);
+      if (const int rc = cache.reset_tel_counts(id)) log_not_applied(this, "Tel counts reset", id, rc);
       break;
     }
     default: break;  // no items: the next one is the next command's code
   }
-  // Stays 0 even when a cache call reports a failure: such a result is at most logged, as for a
-  // NAS erase.
+  // Stays 0 even when a cache call reports a failure: the failure is logged above, and the session
+  // goes on with the next command, as the stream is sound. A pattern refused under code 15 is
+  // logged by the direction table itself.
   return 0;
 }
